A writing that is too long for the character engine's input is currently cut at its front part. The end of the writing, often whole strokes, never reaches the engine, so candidates are ranked for an unfinished character. A high-rate digitiser or a slow hand can produce such a writing.

Long writings of up to 341 strokes should be recognised from their complete shape: every non-empty stroke stays represented from its first point to its last, with fewer points in between where necessary. A writing that already fits must reach the engine exactly as it does today.

RecogCandidates gives the engine a stack copy of 2048 16-bit values, which is 4096 bytes or 1024 pairs. It takes the smaller of `length / 2` and `kEngineInputValues`, copies that many values from the front and fills the rest with -1. Whatever lies beyond value 2048 is never looked at. The comment on the constant also says what the engine then does with a full buffer that has no end pair: it keeps the first 1022 pairs and puts two end pairs after them.

For a short writing this is right. For a long one the loss is one-sided, because it always hits the part written last. In a handwritten character that part is often a complete component or a final dot, which can be exactly what separates two similar candidates. The call still succeeds, so the caller gets a confident list for a different shape and no hint that anything was dropped.

Such input is legal. The kit accepts up to 65536 bytes a call, which is 16384 pairs and sixteen times what the engine reads. A fast digitiser gets past 1024 pairs easily when someone writes slowly. Those extra points carry little information, since neighbours lie close together. The sensible thing to give up is therefore density along the strokes, not the strokes at the end.

I can't simply enlarge the buffer, because the 4096-byte limit belongs to the engine and is stated in its interface. Splitting the writing over several engine calls makes no sense either, as one call recognises one character. That leaves reducing the points before the call, and RecogCandidates is the place for it, because the copy and its size limit are already there. The gesture recogniser goes through RecogWith, so a long gesture gets the same treatment.

First I need an exact test for "too long", and the byte length is not it, because data may continue after the end pair. I count the pairs before the first (-1, -1), or all whole pairs when there is none. The engine needs those pairs plus one end pair, so a count of up to 1023 fits and a count of 1024 or more does not. Everything that fits goes through the same front copy as now, value for value, including a buffer whose tail behind the end pair is long.

For a writing that doesn't fit, I go over the strokes with HwrStrokeWalker from the public header, which already defines what a stroke is. It skips empty strokes, stops at the writing end and still returns a last stroke that lacks its marker. Writing another marker loop here would only risk a second, slightly different definition. One pass measures the writing and a second pass copies it, so no heap memory is needed.

The room is shared out as follows. One pair is reserved for the end of the writing and one for each stroke's end marker. Each stroke then keeps its first and last point, or its only point if it has just one. The remaining room is divided among the inner points of all strokes in proportion to how many each has, rounded down. Rounding down means the sum can't exceed the room, and a long stroke keeps more detail than a short one.

Within a stroke, the kept points are spread evenly by index. With `kept` of `count` points, the i-th one comes from index `i * (count - 1) / (kept - 1)`, so index 0 and index `count - 1` are always included. Since `kept` never exceeds `count`, the step is at least one and no point is taken twice. A one-point stroke needs its own branch, because `kept - 1` would otherwise be a zero divisor. The inner total can be zero as well, when every stroke has at most two points, and that division is guarded too.

I considered choosing points by shape, keeping corners and dropping points on straight runs. That needs a distance tolerance and a search for the tolerance that meets the budget, and it changes the point density the engine sees along a stroke. Even at the largest accepted size, even spacing keeps roughly one point in sixteen of a very densely sampled line, so corners should move only slightly. The simpler rule is also easy to predict in a test.

Take two strokes of 800 points each. Today the first stroke and its marker use 801 pairs, so after the engine's cut only 221 points of the second stroke remain. With the new rule, 1023 pairs minus two markers and four end points leaves 1017 for 1596 inner points. Each stroke gets 508 inner points plus its two ends, 510 in all. The copy holds 1022 pairs before the padding, and both strokes run from their first point to their last.

Now take one stroke of 1200 points followed by a single dot. Today the engine sees 1022 points of the stroke and no dot at all. Under the new rule three points are fixed, which leaves 1018 pairs for 1198 inner points. The stroke keeps 1020 points, the dot keeps its one, and with the two markers that makes 1023 pairs. The padding supplies the last pair, so the buffer is exactly full and still properly ended.

There is a natural upper limit on the stroke count. Two points and a marker take three pairs, and 1023 divided by three is 341. At 341 strokes the room for inner points can reach exactly zero but never goes below it, which matters because the arithmetic is unsigned. Beyond that count the strokes can't all be represented this way, so the front copy stays as it is. The same goes for data made only of pen-ups, where there is nothing to thin. No handwritten character comes near that many strokes.

The padding after the copy needs no change. The thinned copy is at most 2046 values, so the existing fill always writes at least one end pair after it. Null strokes still give zero values and a buffer made only of padding. The products behind the shares and the indexes use `uint64_t`, because `length` is 32 bits wide and the function shouldn't rely on the caller's size limit where `size_t` is narrow.

A test should pin both sides of the limit. A writing of 1023 pairs plus its end pair should give the same candidates as handing those values to the engine directly, and so should a short writing with extra data after its end pair. Above the limit, a densely resampled character whose last stroke starts beyond pair 1024 should be compared with the same character at normal density. I'd expect the same leading candidate, though that depends on the engine's own handling of point density and has to be checked. A case with 341 strokes and one with 342 cover the fallback.

@@ -3,8 +3,9 @@
  * settings and loads the Tibetan map when the range is tibetan. StartCharEngine then acquires the
  * dictionary, checks it and starts the engine in memory this object owns, with word0_ as the
  * handle and word1_ as the memory. Each Recog runs through RecogWith: the result is emptied,
- * SetConfig turns the call's keys into engine parameters, and RecogCandidates copies and pads the
- * writing, recognises it and builds each candidate through a callback that the gesture recogniser
+ * SetConfig turns the call's keys into engine parameters, and RecogCandidates copies the writing
+ * (thinning the strokes of one that is too long for the engine), pads the copy, recognises it and
+ * builds each candidate through a callback that the gesture recogniser
  * replaces. UninitEngine releases what InitEngine took.
  */
 #include "HwrRecogLetter.h"
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,13 +31,110 @@
 
 namespace {
 
-// The engine reads at most this much of a writing (a longer one is cut to its first 1022 pairs
-// and the two end pairs), so that is all we copy for it.
+// The engine reads at most this much of a writing, so our copy for it has this size. The engine
+// would cut a longer one to its first 1022 pairs and the two end pairs and lose the strokes
+// written last; ThinWriting makes such a writing fit with all its strokes instead.
 constexpr size_t kEngineInputValues = 4096 / 2;
+constexpr size_t kEngineInputPairs = kEngineInputValues / 2;
+
+// Thinning never takes the first and the last point of a stroke.
+constexpr size_t kStrokeEndPoints = 2;
+
+// The most strokes that always fit: each needs its end points and its end marker, and the
+// writing needs one end pair.
+constexpr size_t kMaxThinnedStrokes = (kEngineInputPairs - 1) / (kStrokeEndPoints + 1);
 
 // Case-insensitive, so "Tibetan" matches too.
 bool IsTibetan(const std::string &recogRange) {
     return strcasecmp(recogRange.c_str(), "tibetan") == 0;
+}
+
+// The pairs of a writing before its end pair, or every whole pair of the data without one.
+size_t PairsBeforeEnd(const int16_t *strokes, uint32_t length) {
+    const size_t pairs = length / 4;
+    for (size_t i = 0; i < pairs; ++i)
+        if (hwr_point_ends_writing(strokes[2 * i], strokes[2 * i + 1]))
+            return i;
+    return pairs;
+}
+
+// What a writing holds, empty strokes left out.
+struct WritingSize {
+    size_t strokes = 0;
+    size_t points = 0;
+    size_t endPoints = 0;  // the first and last points; a stroke of one point counts one
+};
+
+WritingSize MeasureWriting(const int16_t *strokes, uint32_t length) {
+    WritingSize size;
+    HwrStrokeWalker walker;
+    const int16_t *points = nullptr;
+    uint32_t count = 0;
+    hwr_stroke_walker_init(&walker, strokes, length);
+    while (hwr_stroke_walker_next(&walker, &points, &count)) {
+        ++size.strokes;
+        size.points += count;
+        size.endPoints += std::min<size_t>(count, kStrokeEndPoints);
+    }
+    return size;
+}
+
+// Writes `kept` of the stroke's `count` points, evenly spread from the first to the last, and the
+// stroke's end marker; returns the position after them.
+int16_t *CopyThinnedStroke(const int16_t *points, size_t count, size_t kept, int16_t *out) {
+    for (size_t i = 0; i < kept; ++i) {
+        // A single point has no spacing to divide by.
+        const size_t from =
+            kept > 1 ? static_cast<size_t>(uint64_t{i} * (count - 1) / (kept - 1)) : 0;
+        *out++ = points[2 * from];
+        *out++ = points[2 * from + 1];
+    }
+    *out++ = HWR_MARK_X;
+    *out++ = HWR_STROKE_END_Y;
+    return out;
+}
+
+// Writes the whole writing with fewer points a stroke, leaving room for at least one end pair.
+// Returns the values written, or 0 when there is no stroke or there are too many to keep them all.
+size_t ThinWriting(const int16_t *strokes, uint32_t length, int16_t *writing) {
+    const WritingSize size = MeasureWriting(strokes, length);
+    if (size.strokes == 0 || size.strokes > kMaxThinnedStrokes)
+        return 0;
+    // The pairs left after the end pair, the stroke markers and the strokes' end points go to the
+    // inner points, shared out by how many each stroke has.
+    const size_t room = kEngineInputPairs - 1 - size.strokes - size.endPoints;
+    const size_t inner = size.points - size.endPoints;
+    const size_t keptInner = std::min(room, inner);
+    int16_t *out = writing;
+    HwrStrokeWalker walker;
+    const int16_t *points = nullptr;
+    uint32_t count = 0;
+    hwr_stroke_walker_init(&walker, strokes, length);
+    while (hwr_stroke_walker_next(&walker, &points, &count)) {
+        size_t kept = std::min<size_t>(count, kStrokeEndPoints);
+        // Rounded down, so the shares together never exceed the room.
+        if (inner > 0)
+            kept += static_cast<size_t>(uint64_t{count - kept} * keptInner / inner);
+        out = CopyThinnedStroke(points, count, kept, out);
+    }
+    return static_cast<size_t>(out - writing);
+}
+
+// Copies a writing into the engine's input of kEngineInputValues and returns the values written.
+// A writing that fits with its end pair is copied as it is, a longer one is thinned, and one that
+// cannot be thinned is copied as far as the input goes. Null strokes give 0 values.
+size_t CopyWriting(const int16_t *strokes, uint32_t length, int16_t *writing) {
+    if (!strokes)
+        return 0;
+    if (PairsBeforeEnd(strokes, length) >= kEngineInputPairs) {
+        const size_t thinned = ThinWriting(strokes, length, writing);
+        if (thinned > 0)
+            return thinned;
+    }
+    // `length` counts bytes, two to a value.
+    const size_t values = std::min<size_t>(length / 2, kEngineInputValues);
+    std::memcpy(writing, strokes, values * 2);
+    return values;
 }
 
 }  // namespace
@@ -200,11 +299,8 @@
     // Both values of an end pair are -1, so the padding is right from any value on.
     static_assert(HWR_MARK_X == HWR_WRITING_END_Y);
     int16_t writing[kEngineInputValues];
-    // `length` counts bytes: 10000 bytes give 5000 values, cut to 2048 (4096 bytes). Null strokes
-    // give 0 values, so the engine sees a writing made only of padding.
-    const size_t values = std::min<size_t>(strokes ? length / 2 : 0, kEngineInputValues);
-    if (values > 0)
-        std::memcpy(writing, strokes, values * 2);
+    // Null strokes give 0 values, so the engine sees a writing made only of padding.
+    const size_t values = CopyWriting(strokes, length, writing);
     std::fill(writing + values, writing + kEngineInputValues, int16_t{HWR_WRITING_END_Y});
     // Room for every count the engine stores (up to 50), not only the 10 the kit allows.
     uint16_t codes[kCharMaxCandidates + 1] = {};
